The session change fade tests listen to the left channel only. The processor renders in stereo, so a replaced session could make the right channel jump, keep sounding after a change to silence, or stay quiet under the new sound, and both tests would still pass. The tests should hold the left and the right channel to the same demands they make today: no sudden step, the fade done within ten milliseconds, and the new sound playing on. Each channel should be judged against its own level, and a failure should say which channel it concerns.

The helper `play` renders a buffer through `run` and then copies `b.getReadPointer (0)` into one `std::vector<float>`. Its comment says so plainly: it appends only channel 0. The fixture's `run` makes a two-channel buffer by default, so a right channel is rendered in every block and then thrown away. Everything the two tests conclude about a session change is therefore a conclusion about the left channel.

That matters because these tests exist to prove that no sample jumps when a session is replaced under a sounding note. A fade that handles one channel correctly and skips the other is an ordinary mistake in stereo code, for example a gain that advances once per channel instead of once per sample. The person listening hears a click on the right, while the suite stays green.

Take a concrete case for the first test. Suppose that the note peaks at 0.4 on both channels, and that the right channel jumps by 0.3 at the first sample of the new session while the left one fades cleanly. Under the present code `out` holds only the left samples, so `changeSteps` is the left channel's small value and the `EXPECT_LT` passes. The 0.3 never reaches `largestStep`.

With both channels kept, the same fault is caught. E1 is about 41.2 Hz, so at the fixture's 48 kHz a sine of peak 0.4 moves by at most about 0.0022 per sample. Twice that is about 0.0043, which is below the floor of 3 % of the level, 0.012, so 0.012 is the limit. The right channel's 0.3 is far above it, and the check fails for that channel.

The second example is the change to silence. If the right channel kept a residue of 0.05 after the ten milliseconds, the present check compares the left channel's peak with 1.0e-4 and is satisfied. Measured on its own, the right channel gives 0.05 against 1.0e-4 and fails. This is the case of a master volume that reaches only one channel, and it deserves the same check as the jump.

I want `play` to record both channels in one pass, so I make the recording an array of two vectors, one per channel. Giving `play` a channel argument instead would not work well, because each `run` advances the processor. Hearing the other channel would need a second render with its own session change, and the two measurements would no longer describe the same event.

Folding the two channels into one signal is the other tempting shortcut, and it is worse. In a sum, equal jumps in opposite directions cancel. In a per-sample maximum of magnitudes, a quiet channel disappears behind a louder one. `largestStep` and `peak` already work on one plain vector, so I leave them as they are and call them once per channel.

The limits have to be per channel too. `level` and `ownSteps` set how large a step may be, and if they came from the louder channel, a quieter channel would be allowed a larger jump than its own sound justifies. So `before`, `after`, `level`, `ownSteps` and `changeSteps` are all computed inside a loop over the channels, from that channel's samples alone. The thresholds themselves, 2.0, 0.03, 0.02, 1.0e-4 and 0.5, do not move, so the left channel is tested exactly as strictly as before.

There is one trap in the new type. `out.size()` still compiles on the array, but it now means the number of channels, which is 2, and not the number of samples. A forgotten `out.size()` in `change` or `first` would quietly measure the wrong stretch. I therefore take both positions from `out[0].size()`, which is valid for the two channels because each block adds `b.getNumSamples()` samples to both vectors, and inside the loops I use the size of the channel being measured.

A silent right channel must not slip through either. In the first test `ASSERT_GT (level, 0.02f)` now applies to each channel, so a channel that sounds on neither side of the change fails there. Because it is an assertion, a failure on the left ends the test before the right is measured, which is acceptable, since that run is already meaningless. In the quick succession test a wholly silent channel has level 0, and the closing check that its peak exceeds 0.2 times the level then compares 0 with 0 and fails.

A failure has to name its channel, or the reader is left guessing which of the two stepped. A `SCOPED_TRACE` inside each loop does that, and it nests under the traces for the case and the block size that are already there. The messages on the expectations stay as they are.

What the tests should pin down afterwards is the same set of properties for the left and the right channel: the step limit across the change, silence or at least half of the later level once the ten milliseconds are over, and a last sound that plays on after quick changes. I expect the right channel to pass with the present processor, since the master volume, the cutoff and the wave probably act on both channels alike and the load crossfade probably applies one gain to the pair. The cost is small, because the number of rendered blocks does not change and only the measuring is done twice.

@@ -2,6 +2,7 @@
 // out and the new one in within about ten milliseconds, and no sample jumps.
 #include "ProcessorFixture.h"
 
+#include <array>
 #include <thread>
 
 namespace
@@ -35,14 +36,22 @@
         return session;
     }
 
-    // Appends only channel 0; the last block is shortened so that exactly numSamples are added,
-    // e.g. 4096 in blocks of 512 is eight runs of 512.
-    void play (std::vector<float>& out, int numSamples, int block)
+    // The samples of the left and the right channel, always equally many. Its size() is the number
+    // of channels; the number of samples is that of either vector.
+    using Recording = std::array<std::vector<float>, 2>;
+
+    // Appends both channels; the last block is shortened so that exactly numSamples are added to
+    // each, e.g. 4096 in blocks of 512 is eight runs of 512.
+    void play (Recording& out, int numSamples, int block)
     {
         for (int done = 0; done < numSamples; done += block)
         {
             auto b = run ({}, std::min (block, numSamples - done));
-            out.insert (out.end(), b.getReadPointer (0), b.getReadPointer (0) + b.getNumSamples());
+            for (size_t channel = 0; channel < out.size(); ++channel)
+            {
+                const float* samples = b.getReadPointer ((int) channel);
+                out[channel].insert (out[channel].end(), samples, samples + b.getNumSamples());
+            }
         }
     }
 
@@ -94,11 +103,11 @@
             // the run before.
             SetUp();
             processor->replaceSession (sessionWith (c.from));
-            std::vector<float> out;
+            Recording out;
             run (noteOn (28));   // E1, a low sine: its own steps are tiny
             play (out, 4096, block);
             // The index of the first sample rendered under the new session.
-            const size_t change = out.size();
+            const size_t change = out[0].size();
 
             if (c.fromHostThread)
             {
@@ -111,25 +120,34 @@
                 processor->replaceSession (sessionWith (c.to));
             play (out, 8192, block);
 
-            // The later peak skips the fade window, so it measures only the new sound at full
-            // level.
-            const float before = peak (out, 0, change), after = peak (out, change + (size_t) tenMs, out.size());
-            const float level = std::max (before, after);
-            // A run with no sound on either side would pass the step check for nothing.
-            ASSERT_GT (level, 0.02f);
-            // The steady sounds' own largest steps, and the change's.
-            const float ownSteps = std::max (largestStep (out, change - 2048, change), largestStep (out, out.size() - 2048, out.size()));
-            // Starting one sample early counts the jump from the last old sample into the first
-            // new one.
-            const float changeSteps = largestStep (out, change - 1, change + (size_t) tenMs);
-            // The floor of 3 % of the level keeps the limit above zero when one side is silent.
-            EXPECT_LT (changeSteps, std::max (2.0f * ownSteps, 0.03f * level))
-                << "largest step " << changeSteps << " against the sounds' own " << ownSteps;
-            // Ten milliseconds on, the new sound is all there is.
-            if (c.to.masterVolume == 0)
-                EXPECT_LT (peak (out, change + (size_t) tenMs, out.size()), 1.0e-4f);
-            else
-                EXPECT_GT (peak (out, change + (size_t) tenMs, change + (size_t) (3 * tenMs)), 0.5f * after);
+            // Each channel is measured against its own level and steps, so that a fault in one
+            // cannot hide behind the other.
+            for (size_t channel = 0; channel < out.size(); ++channel)
+            {
+                SCOPED_TRACE (channel == 0 ? "left channel" : "right channel");
+                const auto& x = out[channel];
+                // The later peak skips the fade window, so it measures only the new sound at full
+                // level.
+                const float before = peak (x, 0, change), after = peak (x, change + (size_t) tenMs, x.size());
+                const float level = std::max (before, after);
+                // A run with no sound before or after the change would pass the step check for
+                // nothing.
+                ASSERT_GT (level, 0.02f);
+                // The steady sounds' own largest steps, and the change's.
+                const float ownSteps = std::max (largestStep (x, change - 2048, change), largestStep (x, x.size() - 2048, x.size()));
+                // Starting one sample early counts the jump from the last old sample into the first
+                // new one.
+                const float changeSteps = largestStep (x, change - 1, change + (size_t) tenMs);
+                // The floor of 3 % of the level keeps the limit above zero when the sound before or
+                // after the change is silent.
+                EXPECT_LT (changeSteps, std::max (2.0f * ownSteps, 0.03f * level))
+                    << "largest step " << changeSteps << " against the sounds' own " << ownSteps;
+                // Ten milliseconds on, the new sound is all there is.
+                if (c.to.masterVolume == 0)
+                    EXPECT_LT (peak (x, change + (size_t) tenMs, x.size()), 1.0e-4f);
+                else
+                    EXPECT_GT (peak (x, change + (size_t) tenMs, change + (size_t) (3 * tenMs)), 0.5f * after);
+            }
         }
 }
 
@@ -143,10 +161,10 @@
         SCOPED_TRACE ("block " + juce::String (block));
         SetUp();
         processor->replaceSession (sessionWith ({ 100, 20000, sine }));
-        std::vector<float> out;
+        Recording out;
         run (noteOn (28));
         play (out, 4096, block);
-        const size_t first = out.size();
+        const size_t first = out[0].size();
         for (const auto& s : sounds)
         {
             // One block per session, so each change arrives before the previous fade can end.
@@ -154,11 +172,16 @@
             play (out, block, block);
         }
         play (out, 4096, block);
-        const float level = peak (out, 0, out.size());
-        const float own = largestStep (out, first - 2048, first);
-        // Every step from just before the first change to the end is held to the limit set by the
-        // first steady sound.
-        EXPECT_LT (largestStep (out, first - 1, out.size()), std::max (2.0f * own, 0.03f * level));
-        EXPECT_GT (peak (out, out.size() - 2048, out.size()), 0.2f * level) << "the last sound plays on";
+        for (size_t channel = 0; channel < out.size(); ++channel)
+        {
+            SCOPED_TRACE (channel == 0 ? "left channel" : "right channel");
+            const auto& x = out[channel];
+            const float level = peak (x, 0, x.size());
+            const float own = largestStep (x, first - 2048, first);
+            // Every step from just before the first change to the end is held to the limit set by
+            // the channel's first steady sound.
+            EXPECT_LT (largestStep (x, first - 1, x.size()), std::max (2.0f * own, 0.03f * level));
+            EXPECT_GT (peak (x, x.size() - 2048, x.size()), 0.2f * level) << "the last sound plays on";
+        }
     }
 }
